The route reader's tests mostly compare totals. After a failed or capped read, or a read of part of a route, they check how many draws the model has. They do not check that those draws refer to indices, vertices, textures and matrices that exist. The batch callback is untested, and mesh reports are checked only for repeated instances. A model with the right count but dangling references would pass and then break whoever draws it. We want partial, failed and capped reads checked for sound references, both callbacks checked against the model, and each main mesh option checked alone.

The weakness is in what the tests compare after a read that is not a plain full one. In the failure table, the model left behind is checked with `m.draws.size()` against `c.kept_draws`. In the caps test, it is checked with two upper bounds, one on vertices and one on draws. The placement stress test compares the draw count with `kTrackMaxDraws` and the vertex count with 3. None of these looks inside a draw range.

That matters because `DrawRange` is mostly references: `first` and `count` point into the indices, the indices point into the vertices, and `texture`, `matrix` and `anim` point into their own lists. The reader's contract says that a failed read keeps what was added. A caller may therefore hold such a model, so the kept draws have to be usable as well as correctly counted.

Take a failed read that keeps one draw with `first` 6 and `count` 3 while the model has only 6 indices. If the case expects one kept draw, the present comparison is 1 against 1 and passes. With the new check, `first` plus `count` is 9, which is greater than 6, so the test fails and names the draw. The same applies to a matrix number equal to the length of the matrix list.

The callbacks have a similar gap. The repeated-placement test installs only `on_mesh`, and it runs with instance meshes alone. There it sees three reports, of which the second and third are reused. I want `on_kick` exercised as well, and I want the reports of a full route read compared with the draws they claim to describe.

I write the reference check as a function returning `testing::AssertionResult`, called `well_formed`. The alternative is a loop of `EXPECT_` macros in each test. That would repeat the same conditions, and on the stress test it would run several assertions for each of 262144 draws. One result that stops at the first fault is cheaper, and it can say which draw is wrong and why.

`well_formed` accepts -1 for texture, matrix and animation, because the model defines -1 as none. It rejects any other negative number and any number at or past the end of the list. It also requires as many instance colours as matrices, checks the matrix index of each prop, and checks the frame textures of each animation. I do not demand a non-zero `count`, because the model only promises a multiple of 3.

For failed reads, sound references are still not quite enough, since a read could keep a valid but wrong draw. All the cases start from the sample route, and the faults that leave draws behind lie in later data. The kept draws should therefore equal the first draws of the complete read. `starts_like` compares name, first index, count, texture, matrix and the indices themselves. It calls `well_formed` first, so it never walks an iterator range that the partial model does not have.

The complete model comes from `whole()`, which reads the sample once and keeps it in a static, as `sample()` probably does for the built route. The failure loop and the caps loop both compare against it. With the tag ID case, the present code verifies of the kept model only that the draw count matches unit 0's. The new code also verifies that these are the same draws with the same indices.

For successful reads, `read_sound` installs both callbacks and reads the route. It then checks the vertex, triangle, draw and batch facts, the references and the reports. It replaces any callbacks already in the options, which is harmless because it takes the options by value and its callers set none. The unit range cases, the read without line meshes and the bad material read go through it. When the read itself fails, the assertion message carries the reader's reason, so the text that `<< err` gave is still there.

The report check walks the reports that added a draw and expects them to name draws 0, 1, 2 and so on until all are covered. Each chain must be one that the route builder recorded for the file in question. The draw's texture must be the one its material names. A report must be marked reused exactly when the same file, chains and material came earlier, and the draw must then share the first one's range. Reports with draw -1 are passed over, since they describe no range.

The repeated-placement case shows the effect on a concrete input. Today it confirms three draws, four vertices and the reused flags false, true, true. It cannot tell whether the shared mesh was run once or three times with the extra output discarded. With the log installed, the test expects exactly one program start with count 4 and material 3, a batch fact of 1, and the same chain in all three reports.

A separate test covers the callbacks on the full sample. It expects nine program starts, each with format code 12 at address 0, which is V4-32 under the vn x 4 + vl rule. The vertex counts of the strip batches plus four vertices for each line segment must add up to the model's vertices. The line material, number 2, is left out of the strip sum because a line batch produces quads instead of one vertex per input. Two of the reports must be reused, and unit meshes must be reported as coming from the streamed file.

The last addition turns on one mesh option at a time, with line meshes allowed. Unit meshes give 3 draws, the lists 2, the instances 3 and the props 1. Their sum is compared with the complete model, so a mesh that leaks into another option, or belongs to none, changes a number. Line meshes allowed on their own give no draws.

The read without `STREAMED.DAT` keeps its direct call to `read_track`, because it passes an empty view on purpose, and it gains only the reference check. The stress test also gains only that check, outside the timed section, so the 20-second limit still measures the read alone. The existing expectations all stay. The main assumption is that the builder's recorded chain positions and the reported ones both mean the start of the DMA packet. The failure cases probably confirm this, since they overwrite the packet's tag at such a position.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asset/gs_memory.h"
@@ -49,6 +52,144 @@
     for (const auto& d : m.draws)
         if (d.name == name) out.push_back(&d);
     return out;
+}
+
+// Whether everything the model refers to by number is there: the draws'
+// indices, vertices, textures, matrices and animations, the props' matrices
+// and the animations' frames. Holds after a failed read too.
+testing::AssertionResult well_formed(const Model& m) {
+    const auto inside = [](int64_t i, size_t n) { return i >= 0 && uint64_t(i) < n; };
+    const auto none_or_inside = [&](int64_t i, size_t n) { return i == -1 || inside(i, n); };
+    if (m.instance_colours.size() != m.matrices.size())
+        return testing::AssertionFailure() << m.matrices.size() << " matrices but " << m.instance_colours.size()
+                                           << " instance colours";
+    for (size_t i = 0; i < m.draws.size(); ++i) {
+        const q9asset::DrawRange& d = m.draws[i];
+        const char* fault = nullptr;
+        if (d.count % 3 != 0)
+            fault = "count is not whole triangles";
+        else if (size_t(d.first) + d.count > m.indices.size())
+            fault = "range outside the indices";
+        else if (!none_or_inside(d.texture, m.textures.size()))
+            fault = "no such texture";
+        else if (!none_or_inside(d.matrix, m.matrices.size()))
+            fault = "no such matrix";
+        else if (!none_or_inside(d.anim, m.anims.size()))
+            fault = "no such animation";
+        for (uint32_t k = 0; !fault && k < d.count; ++k)
+            if (m.indices[d.first + k] >= m.vertices.size()) fault = "index outside the vertices";
+        if (fault) return testing::AssertionFailure() << "draw " << i << " (" << d.name << "): " << fault;
+    }
+    for (const auto& [matrix, prop] : m.props)
+        if (!inside(matrix, m.matrices.size()))
+            return testing::AssertionFailure() << "prop " << prop << ": no matrix " << matrix;
+    for (const auto& a : m.anims)
+        for (int32_t frame : a.frames)
+            if (!inside(frame, m.textures.size()))
+                return testing::AssertionFailure() << "animation of material " << a.material << ": no texture "
+                                                   << frame;
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` is well formed and its draws are the first ones of `full`.
+testing::AssertionResult starts_like(const Model& part, const Model& full) {
+    if (const testing::AssertionResult ok = well_formed(part); !ok) return ok;
+    if (part.draws.size() > full.draws.size())
+        return testing::AssertionFailure() << part.draws.size() << " draws, more than " << full.draws.size();
+    for (size_t i = 0; i < part.draws.size(); ++i) {
+        const q9asset::DrawRange& a = part.draws[i];
+        const q9asset::DrawRange& b = full.draws[i];
+        const auto indices = part.indices.begin() + a.first;
+        if (a.name != b.name || a.first != b.first || a.count != b.count || a.texture != b.texture ||
+            a.matrix != b.matrix || !std::equal(indices, indices + a.count, full.indices.begin() + b.first))
+            return testing::AssertionFailure() << "draw " << i << " (" << a.name << ") is not the full read's ("
+                                               << b.name << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the two callbacks of a read hear.
+struct MeshLog {
+    struct Kick {
+        uint32_t count;
+        int32_t material;
+        int position_format;  // of the unpack at address 0, -1 none
+    };
+    std::vector<Kick> kicks;
+    std::vector<q9asset::TrackMeshReport> reports;
+
+    void listen(TrackOptions& o) {
+        o.on_kick = [this](const q9asset::VuMemory&, uint32_t count, const std::map<uint32_t, int>& unpacks,
+                           int32_t material, int32_t) {
+            const auto at = unpacks.find(0);
+            kicks.push_back({count, material, at == unpacks.end() ? -1 : at->second});
+        };
+        o.on_mesh = [this](const q9asset::TrackMeshReport& r) { reports.push_back(r); };
+    }
+};
+
+// Whether the reports name every draw once, in order, with a chain of the
+// route and the draw's material, and call a mesh reused just when the same
+// one came before (its draw then shares that one's range).
+testing::AssertionResult reports_match(const BuiltTrack& t, const Model& m,
+                                       const std::vector<q9asset::TrackMaterialInfo>& materials,
+                                       const std::vector<q9asset::TrackMeshReport>& reports) {
+    using Key = std::tuple<bool, size_t, size_t, int32_t>;
+    std::map<Key, const q9asset::DrawRange*> decoded;
+    size_t next = 0;
+    for (const auto& r : reports) {
+        if (r.draw < 0) continue;
+        if (size_t(r.draw) != next || next >= m.draws.size())
+            return testing::AssertionFailure() << "a report names draw " << r.draw << " where " << next << " of "
+                                               << m.draws.size() << " is due";
+        const q9asset::DrawRange& d = m.draws[next++];
+        const std::vector<size_t>& chains = r.from_static ? t.static_chains : t.streamed_chains;
+        const auto known = [&](size_t chain) {
+            return std::find(chains.begin(), chains.end(), chain) != chains.end();
+        };
+        if (!known(r.chain) || (r.chain2 != 0 && !known(r.chain2)))
+            return testing::AssertionFailure() << "draw " << r.draw << ": no chain at " << r.chain << " / " << r.chain2;
+        if (r.material < 0 || size_t(r.material) >= materials.size() ||
+            d.texture != materials[size_t(r.material)].texture)
+            return testing::AssertionFailure() << "draw " << r.draw << " is not of material " << r.material;
+        const auto [first, fresh] = decoded.emplace(Key{r.from_static, r.chain, r.chain2, r.material}, &d);
+        if (r.reused == fresh)
+            return testing::AssertionFailure() << "draw " << r.draw << ": wrongly reported reused = " << r.reused;
+        if (d.first != first->second->first || d.count != first->second->count)
+            return testing::AssertionFailure() << "draw " << r.draw << " does not share the first decode";
+    }
+    if (next != m.draws.size())
+        return testing::AssertionFailure() << next << " draws reported of " << m.draws.size();
+    return testing::AssertionSuccess();
+}
+
+// Reads the route and holds the model against its facts, its own lists and
+// what the callbacks heard (any callbacks in `o` are replaced).
+testing::AssertionResult read_sound(const BuiltTrack& t, TrackOptions o, Model& m) {
+    MeshLog log;
+    log.listen(o);
+    std::string err;
+    std::vector<q9asset::TrackMaterialInfo> materials;
+    if (!read(t, o, m, &err, &materials)) return testing::AssertionFailure() << "read failed: " << err;
+    const std::pair<const char*, size_t> totals[] = {{"vertices", m.vertices.size()},
+                                                     {"triangles", m.indices.size() / 3},
+                                                     {"draws", m.draws.size()},
+                                                     {"batches", log.kicks.size()}};
+    for (const auto& [key, n] : totals)
+        if (fact(m, key) != int64_t(n))
+            return testing::AssertionFailure() << "fact " << key << " is " << fact(m, key) << ", not " << n;
+    if (const testing::AssertionResult ok = well_formed(m); !ok) return ok;
+    return reports_match(t, m, materials, log.reports);
+}
+
+// The sample route read whole.
+const Model& whole() {
+    static const Model model = [] {
+        Model m;
+        EXPECT_TRUE(read_sound(sample(), everything(), m));
+        return m;
+    }();
+    return model;
 }
 
 TEST(TrackReader, ReadsEveryPartOfTheSampleRoute) {
@@ -114,8 +255,9 @@
 TEST(TrackReader, RepeatedPlacementsShareOneDecode) {
     TrackOptions o;
     o.instance_meshes = 1;
-    std::vector<q9asset::TrackMeshReport> reports;
-    o.on_mesh = [&](const q9asset::TrackMeshReport& r) { reports.push_back(r); };
+    MeshLog log;
+    log.listen(o);
+    const std::vector<q9asset::TrackMeshReport>& reports = log.reports;
     Model m;
     std::string err;
     ASSERT_TRUE(read(sample(), o, m, &err)) << err;
@@ -147,6 +289,88 @@
     EXPECT_EQ(reports[2].draw, 2);
     EXPECT_EQ(reports[2].material, 3);
     EXPECT_TRUE(reports[2].from_static);
+    EXPECT_EQ(reports[1].chain, reports[0].chain);
+    EXPECT_EQ(reports[2].chain, reports[0].chain);
+    // The mesh code ran once for the three.
+    EXPECT_EQ(fact(m, "batches"), 1);
+    ASSERT_EQ(log.kicks.size(), 1u);
+    EXPECT_EQ(log.kicks[0].count, 4u);
+    EXPECT_EQ(log.kicks[0].material, 3);
+    EXPECT_TRUE(well_formed(m));
+}
+
+TEST(TrackReader, CallbacksHearEveryBatchAndMesh) {
+    TrackOptions o = everything();
+    MeshLog log;
+    log.listen(o);
+    Model m;
+    std::string err;
+    ASSERT_TRUE(read(sample(), o, m, &err)) << err;
+    ASSERT_TRUE(starts_like(m, whole()));
+    EXPECT_EQ(m.draws.size(), whole().draws.size());
+
+    EXPECT_EQ(log.kicks.size(), 9u);
+    std::set<int32_t> materials;
+    int64_t strip_vertices = 0;
+    for (const MeshLog::Kick& k : log.kicks) {
+        EXPECT_EQ(k.position_format, 12);  // V4-32
+        materials.insert(k.material);
+        if (k.material != 2) strip_vertices += k.count;  // 2: the lines
+    }
+    EXPECT_EQ(materials, (std::set<int32_t>{0, 1, 2, 3}));
+    // A strip's vertices are taken one for one, a line segment makes four.
+    EXPECT_EQ(strip_vertices + 4 * fact(m, "line segments"), int64_t(m.vertices.size()));
+
+    int reused = 0;
+    for (const auto& r : log.reports) {
+        if (r.draw < 0) continue;
+        ASSERT_LT(size_t(r.draw), m.draws.size());
+        const std::string& name = m.draws[size_t(r.draw)].name;
+        reused += r.reused;
+        EXPECT_EQ(r.from_static, name != "unit 0" && name != "unit 1") << name;
+        if (name.rfind("unit ", 0) == 0) {
+            EXPECT_EQ(r.unit, name[5] - '0') << name;
+        }
+        if (name == "backdrop 0" || name == "water 0") {
+            EXPECT_EQ(r.unit, -1) << name;
+        }
+        if (name == "water 0") {
+            EXPECT_NE(r.chain2, 0u);
+        }
+    }
+    EXPECT_EQ(reused, 2);  // the instance model's second and third placement
+}
+
+TEST(TrackReader, EachMeshOptionAddsItsOwnDraws) {
+    struct Case {
+        const char* what;
+        uint8_t TrackOptions::*option;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"units", &TrackOptions::unit_meshes, 3},  // two grounds and the line
+        {"lists", &TrackOptions::list_meshes, 2},
+        {"instances", &TrackOptions::instance_meshes, 3},
+        {"props", &TrackOptions::prop_meshes, 1},
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        TrackOptions o;
+        o.line_meshes = 1;
+        o.*c.option = 1;
+        Model m;
+        ASSERT_TRUE(read_sound(sample(), o, m)) << c.what;
+        EXPECT_EQ(m.draws.size(), c.draws) << c.what;
+        total += m.draws.size();
+    }
+    EXPECT_EQ(total, whole().draws.size());
+
+    // Lines are only let through, never added by themselves.
+    TrackOptions lines;
+    lines.line_meshes = 1;
+    Model m;
+    ASSERT_TRUE(read_sound(sample(), lines, m));
+    EXPECT_TRUE(m.draws.empty());
 }
 
 TEST(TrackReader, MaterialsChooseBlendAndAnimation) {
@@ -247,7 +471,7 @@
 
     TrackOptions no_lines = everything();
     no_lines.line_meshes = 2;  // bit 0 clear
-    ASSERT_TRUE(read(sample(), no_lines, m, &err)) << err;
+    ASSERT_TRUE(read_sound(sample(), no_lines, m));
     EXPECT_EQ(fact(m, "line meshes skipped"), 1);
     EXPECT_EQ(fact(m, "line batches"), 0);
     EXPECT_EQ(named(m, "unit 0").size(), 1u);
@@ -264,8 +488,7 @@
         o.first_unit = c.first;
         o.unit_count = c.count;
         Model m;
-        std::string err;
-        ASSERT_TRUE(read(sample(), o, m, &err)) << err;
+        ASSERT_TRUE(read_sound(sample(), o, m)) << c.first << " " << c.count;
         EXPECT_EQ(m.track_records.size(), c.units) << c.first << " " << c.count;
         EXPECT_EQ(fact(m, "units"), 2);
     }
@@ -282,6 +505,7 @@
     EXPECT_EQ(named(m, "water 0").size(), 1u);
     EXPECT_EQ(named(m, "prop").size(), 1u);
     EXPECT_TRUE(named(m, "unit 0").empty());
+    EXPECT_TRUE(well_formed(m));
     ASSERT_EQ(m.props.size(), 1u);
     EXPECT_EQ(m.props[0], (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_EQ(m.matrices[0][12], 100.0f);
@@ -299,8 +523,7 @@
     const size_t mats = entry + q9asset::Bytes(t.static_dat).u32(group + 0x48);
     q9test::set_u16(t.static_dat, mats, 99);
     Model m;
-    std::string err;
-    ASSERT_TRUE(read(t, everything(), m, &err)) << err;
+    ASSERT_TRUE(read_sound(t, everything(), m));
     EXPECT_EQ(fact(m, "meshes with a bad material"), 1);
     EXPECT_TRUE(named(m, "backdrop 0").empty());
     EXPECT_EQ(m.draws.size(), clean.draws.size() - 1);
@@ -387,6 +610,7 @@
             EXPECT_GT(err.size(), c.reason.size()) << c.what;
         }
         EXPECT_EQ(m.draws.size(), c.kept_draws) << c.what;
+        EXPECT_TRUE(starts_like(m, whole())) << c.what;
         ASSERT_EQ(materials.size(), 1u);
         EXPECT_EQ(materials[0].kind, 77u) << c.what;
     }
@@ -416,6 +640,7 @@
         EXPECT_EQ(err, c.reason);
         EXPECT_LE(m.vertices.size(), o.limits.vertices);
         EXPECT_LE(m.draws.size(), o.limits.draws);
+        EXPECT_TRUE(starts_like(m, whole())) << c.reason;
     }
 }
 
@@ -460,6 +685,7 @@
     EXPECT_EQ(err, "track too large (more than 262144 draws)");
     EXPECT_EQ(m.draws.size(), q9asset::kTrackMaxDraws);
     EXPECT_EQ(m.vertices.size(), 3u);
+    EXPECT_TRUE(well_formed(m));
     EXPECT_LT(seconds, 20.0) << "the cap must stop the read early";
 }
 
